When a GIF frame is written out, several rules are spelled out more than once. The palette lookup walks its hash table with two separate probe loops over three parallel arrays, and handles clear colours on a separate path with a -1 sentinel, testing alpha in two places. The bottom-up row placement is also repeated for the indexed and the 32-bit output. Copies like these can drift apart, and then pixels get wrong indices or land in the wrong row. State each of these rules once, with the indices and row order exactly as they are today.

ColourLookup maps the colours of a merged palette to their first index with a small open-addressed table. A slot is spread over three arrays, used_, colours_ and indices_, and what ties them together is the shared subscript. Writing a slot therefore takes three assignments, and someone reading the code has to check that the same subscript appears in all of them.

The walk through the table exists twice. The constructor uses a while loop that stops at an empty slot or a matching colour. Find uses a for loop that stops at an empty slot and returns from inside on a match. They have to agree on the starting slot, the step and the wrap by kSlots. If someone changes the step in one loop and not in the other, Find misses colours that are in the table and answers 0, which is a valid index, so the result is a wrongly coloured picture and no error.

Clear colours take a second path. Any word whose top byte is 0 counts as clear, whatever its other bits. The constructor tests for that and keeps the first such index in clear_, which starts at -1. Find repeats the test and turns the negative value back into 0. So there are two alpha tests, a signed member for an unsigned index, and a conversion at each end.

A clear colour does not need its own path. If every word with alpha 0 is first reduced to the key 0, it can live in the table like any other colour. No other palette entry can collide with it, because every other entry has a nonzero top byte and so can never equal 0. I put that reduction in one function, Key, which both the constructor and Find call. Storing only into an unused slot already keeps the lowest index of a repeated colour, so the same test also keeps the first clear index, and clear_ can go.

For the table itself I use one array of an Entry record holding the colour, the index and the used flag, and one function, SlotOf, which returns the slot that holds a key or the empty slot where it would go. The constructor fills that slot if it is unused, and Find reads its index. The used flag has to stay, since the key 0 is a real key and cannot also mean an empty slot. The array is value-initialised, so an empty entry has index 0, which is what Find answers today for a colour it does not meet.

Take a palette whose entry 0 is 0xFF000000, entry 1 is 0x00FFFFFF, entry 2 is 0x00000000, and whose remaining entries are 0xFF000000 again. Under the present code, entry 1 sets clear_ to 1, entry 2 is skipped, and Find(0x00000000) returns 1. Black goes to slot 158 with index 0, and the later black entries are ignored, so Find(0xFF000000) returns 0. Under the new code, entries 1 and 2 both reduce to key 0, which starts at slot 0. Entry 1 takes that slot with index 1, entry 2 finds it used, and the lookup again returns 1. Black still starts at slot 158 and still gives 0.

If a palette has no clear entry at all, Find for a clear colour gives 0 today because clear_ is still negative. With the single table the walk from slot 0 runs until it meets an empty entry, and that entry's index is 0. An opaque colour from the palette may occupy slot 0, but its key differs from 0, so the walk steps past it and does not return its index by mistake.

The walk also has to end. There are 256 palette entries and 512 slots, and folding all clear words into one key adds at most one occupied slot to those of the opaque colours. The total of distinct keys therefore cannot pass 256, and at least half the slots stay empty. The comment on kSlots speaks of both probe loops and of Slot's shift, so it needs to name the single loop and the renamed function FirstSlot. The shift by 23 and the multiplier stay as they are.

I consider leaving the three arrays in place and only sharing the probe loop. That would cure the worst duplication, but the constructor would still need its three parallel writes. A standard map would be shorter still, but the comment above the class rules it out because of the template symbols it would add to the module's exports. The cost of the record is some padding: an Entry probably takes 8 bytes, so the table grows from about 3 KB to 4 KB. It is a local object built once per indexed read, so that does not matter.

The row placement has the same kind of repetition. ToIndices and ToWords each compute the output row as height - 1 - y times the stride, and the canvas row as y times the width. Only ToIndices explains why the order flips. I give each address its own small function, OutputRow and CanvasRow, and move the explanation to OutputRow, where it covers both formats. With height 3 and stride 12, canvas row 0 goes to byte 24 and row 2 to byte 0, before and after.

I stop at the row addresses and do not fold ToIndices and ToWords into one loop that takes a per-row callback. The two loops do different work on a row, a lookup per pixel in one and a memcpy in the other, and each is short once the addresses have names. The size_t widening of the row number moves into the helpers, so large pictures are still multiplied in the wider type.

Nothing here should be noticeable to a caller, so a test should pin down the present results. Useful cases are an indexed frame with a repeated colour, which must give the lowest index, and one with a transparent area, which must give the first clear entry. A picture at least two rows high with different rows, read once as indexed and once as 32-bit, would fix the bottom-up order for both outputs.

@@ -44,59 +44,67 @@
  public:
   explicit ColourLookup(const uint32_t* palette) {
     for (uint32_t n = 0; n < kGifMergedEntries; ++n) {
-      // An entry with alpha 0 counts as clear whatever its other bits, and only the first one's
-      // index is kept.
-      if (palette[n] >> 24 == 0) {
-        if (clear_ < 0) clear_ = static_cast<int32_t>(n);
-        continue;
-      }
-      uint32_t slot = Slot(palette[n]);
-      while (used_[slot] && colours_[slot] != palette[n]) slot = (slot + 1) % kSlots;
+      const uint32_t key = Key(palette[n]);
+      Entry& entry = entries_[SlotOf(key)];
       // A repeated colour keeps its lowest index, so the black filler after the tables does not
-      // replace a real black entry.
-      if (used_[slot]) continue;
-      used_[slot] = true;
-      colours_[slot] = palette[n];
-      indices_[slot] = static_cast<uint8_t>(n);
+      // replace a real black entry. The same holds for the clear colour.
+      if (!entry.used) entry = {key, static_cast<uint8_t>(n), true};
     }
   }
   uint8_t Find(uint32_t colour) const {
-    if (colour >> 24 == 0) return static_cast<uint8_t>(clear_ < 0 ? 0 : clear_);
-    for (uint32_t slot = Slot(colour); used_[slot]; slot = (slot + 1) % kSlots) {
-      if (colours_[slot] == colour) return indices_[slot];
-    }
-    return 0;
+    // A colour the palette lacks ends at an empty entry, whose index is 0.
+    return entries_[SlotOf(Key(colour))].index;
   }
 
  private:
-  // Twice the entries leaves at least half the slots empty, so both probe loops come to an end.
-  // Slot's shift by 23 leaves 9 bits, 0 to 511, and has to change with this size.
+  struct Entry {
+    uint32_t colour;
+    uint8_t index;
+    // Needed beside the colour, because 0 is the key of the clear colour.
+    bool used;
+  };
+
+  // Twice the entries leaves at least half the slots empty, so the probe loop comes to an end.
+  // FirstSlot's shift by 23 leaves 9 bits, 0 to 511, and has to change with this size.
   static constexpr uint32_t kSlots = 2 * kGifMergedEntries;
-  static uint32_t Slot(uint32_t colour) { return (colour * 2654435761u) >> 23; }
-
-  bool used_[kSlots]{};
-  uint32_t colours_[kSlots]{};
-  uint8_t indices_[kSlots]{};
-  int32_t clear_ = -1;
+
+  // A colour with alpha 0 counts as clear whatever its other bits, so all of them share the key 0.
+  static uint32_t Key(uint32_t colour) { return colour >> 24 == 0 ? 0 : colour; }
+  static uint32_t FirstSlot(uint32_t key) { return (key * 2654435761u) >> 23; }
+  // The slot that holds the key, or the empty one where it belongs.
+  uint32_t SlotOf(uint32_t key) const {
+    uint32_t slot = FirstSlot(key);
+    while (entries_[slot].used && entries_[slot].colour != key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  Entry entries_[kSlots]{};
 };
+
+// Where canvas row y goes. Canvas rows run top-down and output rows bottom-up: with height 3,
+// canvas row 0 lands at 2 * stride.
+uint8_t* OutputRow(uint8_t* out, const ImageInfo& info, uint32_t y) {
+  return out + size_t{info.height - 1 - y} * info.stride;
+}
+
+const uint32_t* CanvasRow(const std::vector<uint32_t>& canvas, const ImageInfo& info, uint32_t y) {
+  return canvas.data() + size_t{y} * info.width;
+}
 
 // The frame's colours as indices of its merged palette; the palette test
 // made sure each one is there.
 void ToIndices(const std::vector<uint32_t>& canvas, const uint32_t* palette, const ImageInfo& info, uint8_t* out) {
   const ColourLookup lookup(palette);
   for (uint32_t y = 0; y < info.height; ++y) {
-    // Canvas rows run top-down and output rows bottom-up: with height 3, canvas row 0 lands at 2 *
-    // stride.
-    uint8_t* row = out + size_t{info.height - 1 - y} * info.stride;
-    const uint32_t* from = canvas.data() + size_t{y} * info.width;
+    uint8_t* row = OutputRow(out, info, y);
+    const uint32_t* from = CanvasRow(canvas, info, y);
     for (uint32_t x = 0; x < info.width; ++x) row[x] = lookup.Find(from[x]);
   }
 }
 
 void ToWords(const std::vector<uint32_t>& canvas, const ImageInfo& info, uint8_t* out) {
   for (uint32_t y = 0; y < info.height; ++y) {
-    std::memcpy(out + size_t{info.height - 1 - y} * info.stride, canvas.data() + size_t{y} * info.width,
-                size_t{info.width} * 4);
+    std::memcpy(OutputRow(out, info, y), CanvasRow(canvas, info, y), size_t{info.width} * 4);
   }
 }
 
